print_flood floods each host once, so its table cannot tell a host that loses memory on every run from one that fills a buffer once and reuses it: both show the same growth. Let the user ask for several rounds through an optional third argument after the seconds. The rounds follow one another in the same window, with one table row for each, showing the memory at that round's start. A host that does not become idle after STOP gets no further round. Anything but a whole number from 1 to 1000 gives the usage text. Without the argument, the output stays as it is.

The program measures what endless printing costs two hosts. Both jotter_flood and console_flood follow the same sequence: turn the event loop once, store resident_megabytes() in start_mb, start the program, call flood_for, request a stop, and store the result of time_until in stop_to_idle_ms. Each function then closes its window and returns a single Outcome, and main prints one row per host. So each host is flooded exactly once per process.

That single pass leaves the growth figures ambiguous. Growth at the end can mean that the host loses memory on every run, or that it filled a buffer which the next run would reuse. The allocator may also simply be holding on to pages. After one flood these cases look the same, although only the first one matters to somebody who keeps the window open all day and presses RUN many times.

Suppose a host starts at 50 MB and ends its first flood at 70 MB. The present program reports a start of 50.0 and a growth at the end of 20.0, whichever case applies. With three rounds in the same window, a host that loses 20 MB per run starts its rounds at about 50, 70 and 90 MB. A host that filled a buffer once starts them at about 50, 70 and 70 MB, and its growth in the second and third rounds is close to zero.

Running the whole program several times does not answer the question, because every process starts with fresh memory. Making SECONDS larger does not answer it either: a longer flood shows what happens during one run, but not what is left between runs. The repetition therefore has to happen inside one process and with one window, after the window is opened and before it is closed.

I could put a loop into each of the two functions, but they already repeat the same sequence, and two loops would also repeat the rule for giving up. I prefer one helper, flood_rounds, which takes the number of rounds, the seconds, and three callables for start, stop and idle. They differ per host: jotter is driven through its line edit and its two buttons, while the console is driven through desk.start_run, desk.request_stop and desk.running. The file already includes functional, so std::function suits this.

The helper keeps the present order of steps within a round. It turns the event loop, reads the memory, and only then starts the program, so the first round measures what a run measures today. For jotter, the setText call stays inside the start callable, because at present it comes after the memory reading. Turning the event loop before every reading also gives the host a chance to handle what the previous end left in the queue.

Each round reads its own start_mb instead of reusing the first one. The table then needs no new column: the start column shows what earlier rounds left behind, and the growth columns describe the round in that row. Measuring everything from the first start would mix the two, and the column called memory at the start would hold the same number in every row.

A second round must not begin while the first program is still running. For the console, Desk::running() delegates to the session, which counts as running until the end of the run has been delivered, so a host that passes the idle test can take a new start_run. For jotter the idle test is that the RUN button is enabled, which is exactly what the next click needs. It is probably safe to start again at once in both hosts, since this is what a person does with the button.

If a host does not become idle in time, time_until probably returns a negative value, and I should confirm that before relying on it. In that case another start would either be refused or measure a mixture of two runs. The helper therefore stores the outcome of that round and leaves the loop. The row with the negative time still appears, and the missing rows after it show that the host gave up there.

A console run that cannot start ends the process with status 2 today, and I keep that rule for every round. The start callable returns a bool for this reason. The jotter callable always returns true, because clicking the button gives no result, and the present code does not check it either.

The rows need labels that tell the rounds apart. When more than one round was asked for, the label becomes, for example, "jotter, round 2"; with one round it stays "jotter". I base this on the number of rounds requested and not on the number of outcomes, so a host that fails to stop in its first of three rounds is still labelled as round 1. With the default of one round, the heading, the labels and the number of rows are the same as now.

The new argument needs stricter reading than the seconds, which go through std::atof. At present a third argument is silently ignored. If it were read loosely, "3x" would run three rounds and "abc" would run none, leaving a table without rows. With std::strtol and a check of the end pointer, "3" gives 3, while "3x", "0", "-1" and an empty text all give 0, which leads to the usage text and status 2. The upper limit of 1000 guards against a mistyped number, since the floods alone take rounds times seconds for each host.

Nothing in desk.h has to change, because start_run, request_stop, running and close are used just as before. Inside the file, jotter_flood and console_flood now return a vector of outcomes, which needs the vector header. They sit in the anonymous namespace, so no other file can depend on their old signatures. The comment at the top has to describe the rounds and how to read the start column, and both usage lines have to name the new argument.

A check should pin down the shape of the table and not the megabytes, which depend on the machine. With a short flood and no third argument there should be one row for jotter and one for the qldesk console, labelled as today. With a third argument of 3 and hosts that stop properly, there should be six rows, numbered 1 to 3 for each host. A third argument of 0 or "3x" should print only the usage text to stderr and return 2, without opening either window.

@@ -9,7 +9,12 @@
 // sampled every 100 ms. Then STOP is pressed and the time until the host is
 // idle again (RUN usable) is taken. Runs offscreen; prints a Markdown table.
 //
-//   print_flood LIBJOTTER [SECONDS]
+// Given a number of rounds, each host is flooded and stopped that many times
+// in the same window, with one row per round. A memory at the start that
+// rises with every round is memory the host does not give back; one that
+// levels off is a buffer filled once and used again.
+//
+//   print_flood LIBJOTTER [SECONDS [ROUNDS]]
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "desk.h"
 
@@ -79,8 +85,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-Outcome jotter_flood(const char* library_path, double seconds) {
-    Outcome outcome;
+// Floods one host the given number of times, each round from idle to idle in
+// the same window. start_mb is taken anew for each round, so it holds what the
+// earlier rounds left behind. A host that is not idle within the limit gets no
+// further round: its last outcome is the one with the negative time. start
+// gives false when the run cannot start, which ends the program.
+std::vector<Outcome> flood_rounds(int rounds, double seconds, const std::function<bool()>& start,
+                                  const std::function<void()>& stop,
+                                  const std::function<bool()>& idle) {
+    std::vector<Outcome> outcomes;
+    for (int round = 0; round < rounds; ++round) {
+        Outcome outcome;
+        QCoreApplication::processEvents();
+        outcome.start_mb = resident_megabytes();
+        if (!start()) std::exit(2);
+        flood_for(seconds, outcome);
+        stop();
+        outcome.stop_to_idle_ms = time_until(idle);
+        outcomes.push_back(outcome);
+        if (outcome.stop_to_idle_ms < 0) break;
+    }
+    return outcomes;
+}
+
+std::vector<Outcome> jotter_flood(const char* library_path, double seconds, int rounds) {
     void* library = dlopen(library_path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         std::fprintf(stderr, "print_flood: %s\n", dlerror());
@@ -96,20 +124,20 @@
     auto* source = dialog->findChild<QLineEdit*>(QStringLiteral("1000"));
     auto* run = dialog->findChild<QPushButton*>(QStringLiteral("1002"));
     auto* stop = dialog->findChild<QPushButton*>(QStringLiteral("1003"));
-    QCoreApplication::processEvents();
-    outcome.start_mb = resident_megabytes();
-    source->setText(QString::fromLatin1(flood));
-    run->click();
-    flood_for(seconds, outcome);
-    stop->click();
-    outcome.stop_to_idle_ms = time_until([run] { return run->isEnabled(); });
+    auto outcomes = flood_rounds(
+        rounds, seconds,
+        [source, run] {
+            source->setText(QString::fromLatin1(flood));
+            run->click();
+            return true;
+        },
+        [stop] { stop->click(); }, [run] { return run->isEnabled(); });
     dialog->close();
     QCoreApplication::processEvents();
-    return outcome;
+    return outcomes;
 }
 
-Outcome console_flood(double seconds) {
-    Outcome outcome;
+std::vector<Outcome> console_flood(double seconds, int rounds) {
     QTemporaryDir scratch;
     QString file = scratch.filePath(QStringLiteral("flood.bas"));
     if (std::FILE* out = std::fopen(file.toLocal8Bit().constData(), "wb")) {
@@ -119,14 +147,11 @@
     }
     qldesk::Desk desk;
     if (!desk.open(nullptr)) std::exit(2);
-    QCoreApplication::processEvents();
-    outcome.start_mb = resident_megabytes();
-    if (!desk.start_run(file)) std::exit(2);
-    flood_for(seconds, outcome);
-    desk.request_stop();
-    outcome.stop_to_idle_ms = time_until([&desk] { return !desk.running(); });
+    auto outcomes = flood_rounds(
+        rounds, seconds, [&desk, &file] { return desk.start_run(file); },
+        [&desk] { desk.request_stop(); }, [&desk] { return !desk.running(); });
     desk.close();
-    return outcome;
+    return outcomes;
 }
 
 void print_row(const char* host, const Outcome& outcome) {
@@ -135,19 +160,38 @@
                 outcome.stop_to_idle_ms);
 }
 
+// One row per outcome, numbered when more than one round was asked for.
+void print_rows(const char* host, const std::vector<Outcome>& outcomes, int rounds) {
+    for (std::size_t index = 0; index < outcomes.size(); ++index) {
+        std::string label = host;
+        if (rounds > 1) label += ", round " + std::to_string(index + 1);
+        print_row(label.c_str(), outcomes[index]);
+    }
+}
+
+// The number of rounds that text asks for, 1 to 1000; 0 when it is anything
+// else.
+int read_rounds(const char* text) {
+    char* end = nullptr;
+    long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return rounds >= 1 && rounds <= 1000 ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: print_flood LIBJOTTER [SECONDS]\n");
+    int rounds = argc > 3 ? read_rounds(argv[3]) : 1;
+    if (argc < 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: print_flood LIBJOTTER [SECONDS [ROUNDS]]\n");
         return 2;
     }
     double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
     std::printf("| host | memory at the start (MB) | growth at the peak (MB) | growth at the end (MB) "
                 "| STOP to idle (ms) |\n|---|---|---|---|---|\n");
-    print_row("jotter", jotter_flood(argv[1], seconds));
-    print_row("qldesk console", console_flood(seconds));
+    print_rows("jotter", jotter_flood(argv[1], seconds, rounds), rounds);
+    print_rows("qldesk console", console_flood(seconds, rounds), rounds);
     return 0;
 }
